The sheet tests work almost entirely with the comma as decimal sign. A sheet whose numbers are written with a dot is never read back with a dot, never cut or changed, and refusals are only checked when reading with a comma. A fault that affects only users of the dot could pass unnoticed.

Please make the tests cover both signs: round trips, arbitrary text, cut or changed sheets, and noise behind a valid head. Also check that a whole sheet can be read across in either direction, and that the sign used for reading never alters a refusal. The program itself stays as it is.

The sign of the numbers enters this format in three ways. It is in the texts of the rows, it is passed to `EncodeSheet`, and it is passed to `DecodeSheet` as the sign the caller wants to read with. The tests should vary all three, but most of them fix all three to a comma.

The main cause is in the helpers. `Sheet()` has "12,5" and "-0,75" written into it, so any test that starts from it gets comma numbers. `Reason()` calls `DecodeSheet(bytes, kFile, ',')`, so any refusal checked through it is a refusal seen by a comma user. The round trip in `GivesBackWhatTheUserSees` and the one in `CarriesAnyText` also pass a comma on both sides.

The dot does occur, but only partly. `GivesBackWhatTheUserSees` compares the text of a closed sheet without rows that is encoded with a dot, and does not read it back. `ReadsNumbersUnderAnotherDecimalSign` reads with a dot what was written with a comma, and then goes back to a comma. In neither case is a sheet both written and read with a dot, so a decoder that handled only equal dots wrongly would still satisfy these checks.

Take the length of the first row as an example. Today the round trip encodes "12,5" with a comma and expects "12,5" back. Suppose the decoder wrongly treated a dot as a thousands sign even when the sheet is written and read with a dot. It would turn "12.5" into "125", and the round trip would not show it, because that input does not occur there. With `Sheet('.')` the expected text is "12.5", so "125" fails the comparison. The third row works the same way with "-0.75".

I give `Sheet` a `decimal` parameter that defaults to a comma and build the two number texts from it. The default keeps the existing `Sheet()` calls meaning what they mean now. The name "Α.β" must not follow the parameter: its dot belongs to a name, and it is useful precisely because it stays the same under both signs. An alternative is a second, dotted sheet written out in full, but then two copies of the rows would have to be kept alike by hand. Replacing characters in the finished sheet is worse, because it could touch that name.

For refusals I considered giving `Reason` a sign and having each caller loop over the signs. That would change many calls and would still leave open whether the two answers agree. The sign to read with only concerns how numbers are presented, and the header describes the errors purely in terms of the bytes: no whole sheet, or too many rows. So `Reason` keeps its signature, asks under a comma and under a dot, and expects the same answer. The present body moves into `ReasonUnder`, which still checks that the error names `kFile`, now for both signs.

Both reading signs inside `Reason` do not replace varying the sign a sheet is written with. The test for cuts and changed bytes therefore runs over `kSigns` and encodes `Sheet(decimal)` with the matching sign. Each shortened or altered sheet then goes through `Reason`, so the four combinations of written and read sign are covered. For a single flipped bit I can rely on `Digest`: each step of it is reversible for a given byte, so a change to one byte of the body always gives another digest. The result does not depend on which sign stands in the sheet.

The noise test needs the same care. Its second check puts noise behind a valid head, and that head contains a comma. I build the head from the loop's sign, which gives "KALVOFLUME SHEET\t1\tOPEN\t.\t0\t1\n" for the dot. The noise is generated once per iteration, before the loop over the signs, so the random sequence is the same as today and both heads are followed by identical bytes. The check of pure noise stays as it is, since there is no written sign in it to vary.

In `CarriesAnyText` I leave the preparation of the awkward texts alone and only repeat the final comparison. Before each comparison the lengths in rows 0 and 2 are taken from `Sheet(decimal)`. Without that step, the dot pass would hand the encoder comma numbers while claiming they use a dot. What such a mismatch ought to give is a different question, and I do not want this test to settle it by accident.

Reading across signs deserves more than single cells. At present the way back to a comma is checked only for "-0,75". I add the second row, where "1234.5" has to become "1234,5". This also shows that the thousands sign dropped on the way out does not return. Then I compare whole sheets: the dotted one read with a comma must equal `Sheet(',')`, and the comma one read with a dot must equal `Sheet('.')`. Because the comparison covers the whole image, it also pins the names, the origin numbers, the empty lengths and the row count.

I stop short of new expectations for pasted thousands signs in a dotted sheet, such as "1,234.5". The existing example covers only the other direction, and the dotted case is probably symmetrical, but that still has to be checked against the decoder. I also keep to comma and dot, because I have no ground for expecting any other character to be accepted as a sign.

The round-trip loop covers three images per sign: the filled open sheet, the empty default image, and a closed sheet numbered 7 without rows. The closed one is worth adding because its text is already pinned while reading it back is not. Messages carry the sign, so a failure tells which pass it came from. Reading twice in `Reason` roughly doubles the decoding work there, which is negligible for sheets of this size. No production code changes, and every existing expectation remains.

@@ -30,25 +30,42 @@
   return row;
 }
 
-SheetImage Sheet() {
+// The decimal signs that the checks run under.
+constexpr char kSigns[] = {',', '.'};
+
+// The numbers are written with `decimal`; the dot in the name "Α.β" stays whatever the sign is.
+SheetImage Sheet(char decimal = ',') {
+  const std::string sign(1, decimal);
   return {SystemKind::kOpen,
           2,
-          {RowOf("1", "ANT", "12,5", 1, "  1/ANT"), RowOf("Α.β", "1", "", 0, ""),
-           RowOf("3", "", "-0,75", 2, "  2/1")}};
+          {RowOf("1", "ANT", "12" + sign + "5", 1, "  1/ANT"), RowOf("Α.β", "1", "", 0, ""),
+           RowOf("3", "", "-0" + sign + "75", 2, "  2/1")}};
 }
 
 // Any refusal must name kFile. A sheet that decodes gives "(decoded)" so that it can be told apart
 // from every reason.
-std::string Reason(std::string_view bytes) {
-  const auto sheet = DecodeSheet(bytes, kFile, ',');
+std::string ReasonUnder(std::string_view bytes, char decimal) {
+  const auto sheet = DecodeSheet(bytes, kFile, decimal);
   if (sheet) return "(decoded)";
   EXPECT_EQ(sheet.error().file, kFile);
   return sheet.error().reason;
 }
 
+// Whether bytes are a sheet, and why not, must not depend on the sign to read numbers with.
+std::string Reason(std::string_view bytes) {
+  const std::string reason = ReasonUnder(bytes, ',');
+  EXPECT_EQ(ReasonUnder(bytes, '.'), reason);
+  return reason;
+}
+
 TEST(SheetFile, GivesBackWhatTheUserSees) {
-  EXPECT_EQ(*DecodeSheet(EncodeSheet(Sheet(), ','), kFile, ','), Sheet());
-  EXPECT_EQ(*DecodeSheet(EncodeSheet({}, ','), kFile, ','), SheetImage{});
+  const SheetImage closed{SystemKind::kClosed, 7, {}};
+  for (const char decimal : kSigns) {
+    EXPECT_EQ(*DecodeSheet(EncodeSheet(Sheet(decimal), decimal), kFile, decimal), Sheet(decimal))
+        << decimal;
+    EXPECT_EQ(*DecodeSheet(EncodeSheet({}, decimal), kFile, decimal), SheetImage{}) << decimal;
+    EXPECT_EQ(*DecodeSheet(EncodeSheet(closed, decimal), kFile, decimal), closed) << decimal;
+  }
   // A closed sheet with number 7 and no rows is just the head, with row count 0, and the foot.
   EXPECT_EQ(EncodeSheet({SystemKind::kClosed, 7, {}}, '.'),
             "KALVOFLUME SHEET\t1\tCLOSED\t.\t7\t0\nTELOS 795f9078306ec243\n");
@@ -64,7 +81,12 @@
   sheet.rows[0].texts[14] = "\\t\\";
   sheet.rows[0].texts[15] = "\n";
   sheet.rows[1].origin_name = FixedText<7>::FromBytes("\xAA\n\t\\\xFF\0 ");
-  EXPECT_EQ(*DecodeSheet(EncodeSheet(sheet, ','), kFile, ','), sheet);
+  for (const char decimal : kSigns) {
+    // The numbers have to be written with the sign that the sheet is encoded with.
+    sheet.rows[0].texts[3] = Sheet(decimal).rows[0].texts[3];
+    sheet.rows[2].texts[3] = Sheet(decimal).rows[2].texts[3];
+    EXPECT_EQ(*DecodeSheet(EncodeSheet(sheet, decimal), kFile, decimal), sheet) << decimal;
+  }
 }
 
 TEST(SheetFile, CountsTheRowsWithMoreThanTheNamesTheyBeganWith) {
@@ -98,21 +120,28 @@
   EXPECT_EQ(read.rows[1].texts[0], "Α.β") << "a name is no number";
   // Read back with a comma, the dot becomes a comma again.
   EXPECT_EQ(DecodeSheet(EncodeSheet(read, '.'), kFile, ',')->rows[2].texts[3], "-0,75");
+  EXPECT_EQ(DecodeSheet(EncodeSheet(read, '.'), kFile, ',')->rows[1].texts[3], "1234,5");
+  // Either way across, nothing but the signs of the numbers differs in the whole sheet.
+  EXPECT_EQ(*DecodeSheet(EncodeSheet(Sheet('.'), '.'), kFile, ','), Sheet(','));
+  EXPECT_EQ(*DecodeSheet(EncodeSheet(Sheet(','), ','), kFile, '.'), Sheet('.'));
 }
 
 TEST(SheetFile, CutAnywhereOrChangedInOneByteIsRefused) {
-  const std::string whole = EncodeSheet(Sheet(), ',');
-  // Every cut short of the whole sheet is refused, and so is every one-bit change at any byte.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_NE(Reason(whole.substr(0, length)), "(decoded)") << length;
-    std::string other = whole;
-    other[length] = static_cast<char>(other[length] ^ 1);
-    EXPECT_NE(Reason(other), "(decoded)") << length;
+  for (const char decimal : kSigns) {
+    const std::string whole = EncodeSheet(Sheet(decimal), decimal);
+    // Every cut short of the whole sheet is refused, and so is a flip of the lowest bit of any byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_NE(Reason(whole.substr(0, length)), "(decoded)") << length << " with " << decimal;
+      std::string other = whole;
+      other[length] = static_cast<char>(other[length] ^ 1);
+      EXPECT_NE(Reason(other), "(decoded)") << length << " with " << decimal;
+    }
+    // Losing the final newline, or gaining one, gives the reason for a damaged sheet.
+    EXPECT_EQ(Reason(whole.substr(0, whole.size() - 1)),
+              "Το φύλλο Τμημάτων είναι ελλιπές ή αλλοιωμένο")
+        << decimal;
+    EXPECT_EQ(Reason(whole + "\n"), "Το φύλλο Τμημάτων είναι ελλιπές ή αλλοιωμένο") << decimal;
   }
-  // Losing the final newline, or gaining one, gives the reason for a damaged sheet.
-  EXPECT_EQ(Reason(whole.substr(0, whole.size() - 1)),
-            "Το φύλλο Τμημάτων είναι ελλιπές ή αλλοιωμένο");
-  EXPECT_EQ(Reason(whole + "\n"), "Το φύλλο Τμημάτων είναι ελλιπές ή αλλοιωμένο");
 }
 
 TEST(SheetFile, OfNoiseIsRefused) {
@@ -123,7 +152,10 @@
     std::string noise(random() % 400, ' ');
     for (char& byte : noise) byte = static_cast<char>(random());
     EXPECT_EQ(Reason(noise), "Δεν είναι αρχείο φύλλου Τμημάτων");
-    EXPECT_NE(Reason("KALVOFLUME SHEET\t1\tOPEN\t,\t0\t1\n" + noise), "(decoded)");
+    for (const char decimal : kSigns) {
+      const std::string head = std::string("KALVOFLUME SHEET\t1\tOPEN\t") + decimal + "\t0\t1\n";
+      EXPECT_NE(Reason(head + noise), "(decoded)") << decimal;
+    }
   }
 }
 
